Pushing a transform with a scale of zero, such as the first frame of a grow-in animation, puts the Cairo context into an error state, so everything drawn afterwards is lost as well. A transform that collapses its content should be accepted and simply show nothing until it is popped. Drawing after the pop should appear normally, and ordinary transforms should behave as they do today.

`push_transform` saves the context, records a `Saved` layer, builds a `cairo_matrix_t` from the `Transform` and passes it to `cairo_transform`. Cairo needs the inverse of that matrix, so a matrix without one is rejected with `CAIRO_STATUS_INVALID_MATRIX`. Errors on a Cairo context are sticky: later calls do nothing, and `cairo_restore` does not clear the error. One collapsed transform therefore costs the rest of the frame as well as its own content. `Transform::scale` accepts any factors, and zero is a natural starting value for an animation.

The collapsed case has an obvious meaning: content squeezed to zero size covers no area, so nothing should be visible. I express that with an empty clip instead of a matrix. The save already happens before the matrix is built, so the restore in `pop_transform` removes the clip just as it would remove a transform. The layer is also recorded by then, so the push and pop stay balanced. Returning before the save would break that balance, because the caller's `pop_transform` could then undo an outer entry. Replacing zero with a tiny scale would avoid the zero, but it needs an arbitrary constant and could still leave a speck on screen.

The test is on the determinant, `xx * yy - xy * yx`, not on the two scale factors, because a general `Transform` can collapse the plane without any zero in it. I also treat a determinant that is not finite as unusable, which covers a NaN scale factor. A negative determinant is a mirror image and has a perfectly good inverse, so it must pass. I compare with exactly zero and use no tolerance, because a very small scale is still legitimate and Cairo can draw it.

With `Transform::scale(0, 0)` the determinant is 0. At present that matrix reaches `cairo_transform` and the context fails; with the check, the clip becomes empty, the function returns and the context stays healthy. `Transform::scale(0, 1)` also has determinant 0 and takes the same route. `Transform::scale(0.5, 0.5)` gives 0.25, and the translation that the page content pushes gives 1, so both still go through `cairo_matrix_init` and `cairo_transform` with the same arguments. One consequence is that, inside a collapsed transform, the current matrix remains the outer one. Code that asks for device coordinates there gets the uncollapsed position, which is harmless for drawing because the clip still hides the output.

A test should push `Transform::scale(0, 0)`, fill a rectangle, pop, and then fill a second rectangle elsewhere. The first area must be untouched, the second must be painted, and `cairo_status` must report success. The same check with `Transform{1, 1, 1, 1, 0, 0}` pins down the determinant, since that matrix collapses without a zero scale factor. A mirrored `Transform::scale(-1, 1)` should still draw.

@@ -63,6 +63,20 @@
     return CAIRO_FILTER_GOOD;
 }
 
+// False for a transform that collapses the plane to a line or a point, such as a scale of zero.
+// Cairo rejects such a matrix and then ignores every later call on the context.
+bool is_invertible(const Transform& t) {
+    const double determinant = t.xx * t.yy - t.xy * t.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Empties the clip, so nothing is drawn until the enclosing save is restored.
+void clip_everything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 Scene::Scene(cairo_t* cr) : m_cr(cr) {}
@@ -206,10 +220,16 @@
 void Scene::push_transform(const Transform& t) {
     cairo_save(m_cr);
     m_layers.push_back({LayerKind::Saved, 1.0});
+    if (!is_invertible(t)) {
+        // Collapsed content covers no area, so it is hidden until pop_transform. The current
+        // transform stays as it was.
+        clip_everything(m_cr);
+        return;
+    }
     cairo_matrix_t m;
-    // The arguments are in the order Cairo's matrix expects, and the transform is combined with
-    // the current one rather than replacing it.
+    // The arguments are in the order Cairo's matrix expects.
     cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+    // The transform is combined with the current one rather than replacing it.
     cairo_transform(m_cr, &m);
 }
 
